The reset-placement tests sample each search too thinly. A line search that steps back 2000 of way time instead of 1000 still satisfies the case for steep ground there and 1000 back, and no case expects a sideways offset of 600 or 900. The 2000 distance limit is not checked just beyond its edge, nor with the crash off to one side of the trail. Please extend the cases for the own-trail search, auto-crash ground, the line search, the sideways step and slopes along both axes, so that a wrong step, limit or order fails. Keep every existing check.

The reset code puts a crashed bike back by searching: along its own trail, back along the way-point line, and sideways when other bikes stand in the way. Each search has a step, a limit and an order. The present tables show that each search works for a few inputs, but several of those inputs cannot tell the right step or limit from a wrong one. I want to add inputs that can, without touching any expectation that already stands.

The line search is the clearest example. The row "steep there and 1000 back: 2000 back" starts at way time 10000, makes the ground steep around p9 and p10, and wants p8. A search that steps back 1000 at a time rejects p10 and p9 and then takes p8. A search that steps back 2000 at a time rejects p10 and also takes p8, so the row passes for both.

With steep ground only within 200 of p10, the right answer is p9, and the 2000-step search gives p8 and fails. I add that row, and one where the steep ground runs from there to 3000 back, so that the answer is p6. Two further rows put the steep ground only behind the point or only well ahead of it, and both must return p10 itself. These rows need p7 and p6, so the spacing guard now also compares p8 with p6.

A fixed starting way time is another weakness, because everything in that table that lies on the line begins at 10000. I add a separate test that starts at 5000 and goes up to 15000 in steps of 2000, and shapes the ground around the starting point and the two points behind it independently. It includes a level gap between two steep stretches, where the gap must be taken. Starting at 5000 keeps the farthest point used, 3000, on the line.

For the trail search, the stuck row puts the crash at z 13000. Entry 10 is then exactly 2000 away and entry 11 is 2400 away, so any limit from 2000 up to just below 2400 passes. Moving a collision crash to z 15001 puts entry 5, at z 13000, 2001 away. The expected index is then 5, and a limit of 2300 would answer 6.

The trail lies at x 5000, and so does the crash in the stuck row, so a distance that ignored x would go unnoticed there. I therefore put a crash at x 6200 and z 15000. Entry 4 is 1600 along and 1200 across, which is exactly 2000, and entry 5 is the first one past the limit. A distance taken from z alone would pick entry 6. The squares involved are whole numbers that a float holds exactly, so the boundary does not depend on rounding.

Crash kind 3 appears only in the check where no entry is far enough and the oldest is taken. I add a row for it that expects the same entry as an ordinary distance search. That the three kinds 2, 3 and 5 share one search is an inference from the fact that they follow the same rule, and it is probably right, but it should be confirmed against the reset code.

The laid-out trail also grows steadily more distant, so the first entry past the limit is always next to one just inside it. A new test keeps the trail close to the crash and puts a single entry 2500 away at index 1, then 2, and so on up to 28, while entry 29 lies 5500 away. The search must take the first far entry and not the farthest. With every entry close again, the answer must be entry 29, and this is checked for all three kinds.

Auto-crash ground needs the same treatment. Painting the whole map, as the last step of the present case does, shows that the pose stays when there is nowhere to go, but it says nothing about how the search walks. The new table starts from entry 6 and varies the painted stretch: entry 6 alone gives 7, entries 6 to 9 give 10, and a plain entry 9 inside a stretch from 6 to 12 must be taken. Stretches that lie only on newer or only on older entries must leave the choice at 6.

I paint each stretch as one rectangle derived from the trail positions, because paint visits every half cell of the map and one call per entry would be slow for long stretches. Before each search the test asserts the type under all 30 entries, so a mistake in the doubled map coordinates shows up as a set-up failure and not as a puzzling index. I stop the longest stretch that starts at entry 6 at entry 27, so that taking entry 28 is a real find, with entry 29 still beyond it.

In the sideways table, a bike at 50 blocks both the spot and the offset 300, and -300 is taken. The 250 between that bike and offset 300 counts as blocked, and the 350 between it and -300 counts as clear. I reuse exactly those two distances and do not assume a precise clearance. Bikes at 250, 950, -450 and -1050 leave only 600 clear, 350 from each of its neighbours. The mirrored set leaves only -600, and similar sets leave 900, -900 and 1200. The exhausted case stays last in the table.

Because each of those sets leaves a single offset free, the rows prove that the offset is tried at all and do not depend on which side comes first at the same distance. If the search skipped 600, it would run out and end on -1200, which the position check rejects.

The slope table samples only some combinations of axis, sign and direction of travel. A sign error that affects travel along -x, or downhill along z, could slip through. I add the five missing combinations on the same 10 degree plane, with forward vectors that follow from the sine and cosine already used. World y points down, so uphill has a negative y and downhill a positive one.

For shared code, I add a helper that checks position and direction against one trail entry, and the kind table uses it in place of its two separate comparisons, with the same zero tolerance. It is a free function placed after expectNear, because a member of the fixture would be defined before expectNear is declared. All of this concerns tests alone, so no behaviour of the program changes. What remains to be checked is that the existing reset code satisfies the new rows, and if one fails, the rule it states should be examined before the row is altered.

@@ -67,6 +67,22 @@
             return kGroundY - 35.0f * static_cast<float>(cell <= 2 ? cell : 1);
         });
     }
+    // Retypes the whole map: auto-crash ground under the trail entries first to last except `spared`
+    // (-1: none), hardpack elsewhere. The trail must lie as resetTrail leaves it. The map is read as a
+    // 16-tile world stretched onto this 4-tile one: world units x 2.
+    void autoCrashUnder(TerrainMap& map, int first, int last, int spared) {
+        const auto paintEntries = [&](int from, int to, CTerrainType::TypeList type) {
+            // Entries lie 400 apart, so a margin of 100 never reaches a neighbour. The older entry has
+            // the smaller z.
+            const rqVector3d &newer = bike.safePos[from], &older = bike.safePos[to];
+            map.paint(2 * (older.x - 200), 2 * (older.z - 100), 2 * (newer.x + 200), 2 * (newer.z + 100),
+                      static_cast<u8>(type));
+        };
+        map.paint(0, 0, 2 * 22400, 2 * 22400, CTerrainType::hardpack);
+        paintEntries(first, last, CTerrainType::autoCrash);
+        if (spared >= 0) paintEntries(spared, spared, CTerrainType::hardpack);
+        map.install();
+    }
     // Other racers' bikes standing at the given positions.
     void otherBikesAt(const std::vector<rqVector3d>& at) {
         // The count includes the bike under test, so one other bike makes two racers.
@@ -96,6 +112,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The search took trail entry k: position and direction are both handed over as they are.
+void expectTrailEntry(const HavokBike& bike, int k) {
+    expectNear(bike.crashResetPos, bike.safePos[k], 0, "trail entry position");
+    expectNear(bike.crashResetDir, bike.safeDir[k], 0, "trail entry direction");
 }
 
 // Turns +z, the forward axis of an unrotated bike, by q. Comparing this vector avoids comparing
@@ -151,6 +173,17 @@
          rqVector3d(0, -std::sin(p10), -std::cos(p10))},
         {"downhill along +x", -8.8f, 0, rqVector3d(5000, 0, 5000), rqVector3d(1, 0, 0),
          rqVector3d(std::cos(p10), std::sin(p10), 0)},
+        // The other combinations of axis, sign and direction of travel on the same slope.
+        {"uphill along +x", 8.8f, 0, rqVector3d(5000, 0, 5000), rqVector3d(1, 0, 0),
+         rqVector3d(std::cos(p10), -std::sin(p10), 0)},
+        {"uphill along -x", -8.8f, 0, rqVector3d(5000, 0, 5000), rqVector3d(-1, 0, 0),
+         rqVector3d(-std::cos(p10), -std::sin(p10), 0)},
+        {"downhill along -x", 8.8f, 0, rqVector3d(5000, 0, 5000), rqVector3d(-1, 0, 0),
+         rqVector3d(-std::cos(p10), std::sin(p10), 0)},
+        {"downhill along +z", 0, -8.8f, rqVector3d(5000, 0, 5000), rqVector3d(0, 0, 1),
+         rqVector3d(0, std::sin(p10), std::cos(p10))},
+        {"downhill along -z", 0, 8.8f, rqVector3d(5000, 0, 5000), rqVector3d(0, 0, -1),
+         rqVector3d(0, std::sin(p10), -std::cos(p10))},
         {"no direction faces +z", 0, 0, rqVector3d(5000, 0, 5000), rqVector3d(0, 0, 0), rqVector3d(0, 0, 1)},
         {"off the world: ground 0", 0, 0, rqVector3d(-400, 0, 5000), rqVector3d(0, 0, 1),
          rqVector3d(0, 0, 1)},
@@ -202,6 +235,16 @@
         {"collision: the first entry past 2000", 2, TRACKTYPE_BAJA, 0, level, rqVector3d(5000, -145, 15000),
          6},
         {"stuck: the first entry past 2000", 5, TRACKTYPE_BAJA, 0, level, rqVector3d(5000, -145, 13000), 11},
+        {"kind 3: the first entry past 2000", 3, TRACKTYPE_BAJA, 0, level, rqVector3d(5000, -145, 15000), 6},
+        // Entry 5 lies at z 13000, so it is 2001 away here and no longer passed over.
+        {"collision: one unit past 2000 is enough", 2, TRACKTYPE_BAJA, 0, level,
+         rqVector3d(5000, -145, 15001), 5},
+        // The crash lies 1200 beside the trail. Entry 4 is 1600 along and 1200 across, exactly 2000
+        // away, so entry 5 is the first one past. Measured along z alone it would be entry 6.
+        {"collision: the distance counts x as well", 2, TRACKTYPE_BAJA, 0, level,
+         rqVector3d(6200, -145, 15000), 5},
+        {"stuck: the other side of the trail", 5, TRACKTYPE_BAJA, 0, level, rqVector3d(3800, -145, 15000),
+         5},
     };
     setSteep([](float x, float) { return x > 15000; });
     for (const auto& c : cases) {
@@ -230,8 +273,7 @@
             expectNear(bike.crashResetPos, c.bikePos, 0, "bike position");
             expectNear(bike.crashResetDir, bike.safeDir[0], 0, "newest direction");
         } else {
-            expectNear(bike.crashResetPos, bike.safePos[c.entry], 0, "trail entry");
-            expectNear(bike.crashResetDir, bike.safeDir[c.entry], 0, "trail entry");
+            expectTrailEntry(bike, c.entry);
         }
     }
     // No entry farther than 2000 from the crash: the oldest.
@@ -240,6 +282,33 @@
     bike.crashPos = rqVector3d(5000, -145, 9500);
     bike.findNonSplineCrashResetPos();
     EXPECT_EQ(bike.crashResetDir.x, 29.0f);
+}
+
+TEST_F(BikeReset, TheDistanceSearchTakesTheFirstFarEntryWhereverItLies) {
+    // On the trail of resetTrail the distance grows from entry to entry. Here all entries lie 500 from
+    // the crash except the one looked for, at 2500, and the oldest, at 5500: a search for the farthest
+    // entry, or one that gives up at some index, ends elsewhere.
+    const rqVector3d nearBy(5000, -145, 9000), far(5000, -145, 7000), farthest(5000, -145, 4000);
+    options.trackType = TRACKTYPE_BAJA;
+    bike.drivingOnObjectMaybe = 0;
+    bike.bikePos = rqVector3d(3000, -7, 3000);
+    bike.crashPos = rqVector3d(5000, -145, 9500);
+    for (u32 crashType : {2u, 3u, 5u}) {
+        SCOPED_TRACE(crashType);
+        bike.crashType = crashType;
+        for (int k = 1; k < 29; ++k) {
+            SCOPED_TRACE(k);
+            for (rqVector3d& p : bike.safePos) p = nearBy;
+            bike.safePos[k] = far;
+            bike.safePos[29] = farthest;
+            bike.findNonSplineCrashResetPos();
+            expectTrailEntry(bike, k);
+        }
+        // All of them close: the oldest, for each of these crash kinds.
+        for (rqVector3d& p : bike.safePos) p = nearBy;
+        bike.findNonSplineCrashResetPos();
+        expectTrailEntry(bike, 29);
+    }
 }
 
 TEST_F(BikeReset, AutoCrashGroundIsPassedOverAlongTheTrail) {
@@ -266,12 +335,50 @@
     EXPECT_EQ(bike.crashResetDir.x, 6.0f);
 }
 
+TEST_F(BikeReset, TheTrailSearchLeavesAutoCrashGroundAtTheNextPlainEntry) {
+    // The crash lies at entry 0, so the distance alone picks entry 6 in every case. From there the
+    // search goes on to older entries, one by one, until the ground is plain.
+    const struct {
+        const char* name;
+        int first, last; // entries on auto-crash ground
+        int spared;      // plain entry among them; -1 none
+        int entry;       // trail entry taken
+    } cases[] = {
+        {"under the pick alone", 6, 6, -1, 7},
+        {"four entries from the pick on", 6, 9, -1, 10},
+        {"nearly to the end of the trail", 6, 27, -1, 28},
+        {"from newer entries across the pick", 3, 7, -1, 8},
+        {"a plain entry inside the stretch", 6, 12, 9, 9},
+        {"newer entries only", 0, 5, -1, 6},
+        {"older entries only", 7, 29, -1, 6},
+    };
+    TerrainMap map(50);
+    options.trackType = TRACKTYPE_BAJA;
+    bike.crashType = 2;
+    bike.crashPos = rqVector3d(5000, -145, 15000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        autoCrashUnder(map, c.first, c.last, c.spared);
+        // Confirms the painted map entry by entry, so that a wrong index below is the search's.
+        for (int k = 0; k < 30; ++k) {
+            const bool painted = k >= c.first && k <= c.last && k != c.spared;
+            ASSERT_EQ(getTerrainTypePtr()->getTypeAtPoint(bike.safePos[k].x, bike.safePos[k].z),
+                      painted ? CTerrainType::autoCrash : CTerrainType::hardpack)
+                << k;
+        }
+        bike.findNonSplineCrashResetPos();
+        expectTrailEntry(bike, c.entry);
+    }
+}
+
 TEST_F(BikeReset, TheLineSearchGoesBackToLevelGround) {
     loadLine();
     const rqVector3d p10 = linePoint(10000), p9 = linePoint(9000), p8 = linePoint(8000);
+    const rqVector3d p7 = linePoint(7000), p6 = linePoint(6000);
     // Guards the steep ranges in the table, whose margins of 200 must cover one sampled point
     // without reaching the next.
     ASSERT_GT(p10.x - p8.x, 1500.0f);
+    ASSERT_GT(p8.x - p6.x, 1500.0f);
     const struct {
         const char* name;
         float wayTime;
@@ -281,6 +388,12 @@
     } cases[] = {
         {"level: the point itself", 10000, 0, 0, false, p10},
         {"steep there and 1000 back: 2000 back", 10000, p9.x - 200, p10.x + 200, false, p8},
+        // One step back and four: together they allow no other step than 1000.
+        {"steep there alone: 1000 back", 10000, p10.x - 200, p10.x + 200, false, p9},
+        {"steep from there to 3000 back: 4000 back", 10000, p7.x - 200, p10.x + 200, false, p6},
+        // Only the ground at the point itself counts.
+        {"steep behind the point: the point itself", 10000, p9.x - 200, p9.x + 200, false, p10},
+        {"steep ahead of the point: the point itself", 10000, p10.x + 800, 22400, false, p10},
         {"past the line's end: the newest trail entry", 900000, 0, 0, true, bike.safePos[0]},
         {"steep back to the line's start: the newest trail entry", 10000, 0, p10.x + 200, true,
          bike.safePos[0]},
@@ -304,6 +417,43 @@
     }
 }
 
+TEST_F(BikeReset, TheLineSearchStopsAtTheFirstLevelPointFromAnyWayTime) {
+    loadLine();
+    options.trackType = TRACKTYPE_OUTDOOR;
+    // The lowest start still has two whole steps back on the line.
+    for (float t = 5000; t <= 15000; t += 2000) {
+        SCOPED_TRACE(t);
+        const rqVector3d here = linePoint(t), back1 = linePoint(t - 1000), back2 = linePoint(t - 2000);
+        // Steep ground reaches 200 to either side of a point and must stay clear of the next one.
+        ASSERT_GT(here.x - back1.x, 750.0f);
+        ASSERT_GT(back1.x - back2.x, 750.0f);
+        const struct {
+            const char* name;
+            bool steepHere, steepBack1, steepBack2;
+            rqVector3d want;
+        } cases[] = {
+            {"level all along", false, false, false, here},
+            {"steep behind only", false, true, true, here},
+            {"steep here", true, false, false, back1},
+            {"a level gap between steep stretches", true, false, true, back1},
+            {"steep here and one step back", true, true, false, back2},
+        };
+        const auto isAt = [](float x, const rqVector3d& p) { return std::fabs(x - p.x) < 200.0f; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setSteep([&](float x, float) {
+                return (c.steepHere && isAt(x, here)) || (c.steepBack1 && isAt(x, back1)) ||
+                       (c.steepBack2 && isAt(x, back2));
+            });
+            bike.curWayTime = t;
+            bike.findSplineCrashResetPos();
+            expectNear(bike.crashResetPos, c.want, 1e-3f, "position");
+            EXPECT_NEAR(bike.crashResetDir.x, 1.0f, 1e-3f);
+            EXPECT_EQ(bike.curWayTime, t);
+        }
+    }
+}
+
 TEST_F(BikeReset, TheResetStepsSidewaysOutOfOtherBikesWay) {
     loadLine();
     options.trackType = TRACKTYPE_INDOOR;
@@ -328,6 +478,14 @@
         {"nobody near", {2000}, 0},
         {"a bike beside the spot", {-100}, 300},
         {"a bike between the spot and 300 aside", {50}, -300},
+        // Each of these sets leaves a single multiple of 300 clear, with its nearest bike at least 350
+        // away, and has a bike within 250 of all the others. An offset that is never tried would end
+        // the search at -1200 instead.
+        {"only 600 is clear", {250, 950, -450, -1050}, 600},
+        {"only -600 is clear", {-250, -950, 450, 1050}, -600},
+        {"only 900 is clear", {-1050, -450, 150, 550, 1250}, 900},
+        {"only -900 is clear", {1050, 450, -150, -550, -1250}, -900},
+        {"only 1200 is clear", {-1050, -450, 150, 750}, 1200},
         {"the last offset when none is clear", {-1050, -450, 150, 750, 1200}, -1200},
     };
     for (const auto& c : cases) {
